The UTF-8 check that decides whether a text is kept as it is or read as Latin-1 is harder to follow than its rules. It looks ahead by index, so it needs a separate bounds test before it may read the bytes after a lead, and part of that test is redundant. Simplify it so that it plainly reads no byte past the end. Each string must get the same verdict as today.

Utf8Valide walks the string with an index `i`, takes a lead byte, works out in `suite` how many bytes must follow, and then reads those bytes through `s[i + k]`. Because it looks ahead, it first has to prove that the bytes exist, and that is the job of `i + suite >= s.size() && suite > 0`. The second half of that condition does nothing: when `suite` is 0 the first half reduces to `i >= s.size()`, which the `while` condition has already ruled out. A reader has to work through this, plus an inner loop and the jump `i += suite + 1`, to be sure that nothing is read out of range.

I prefer to go through the string one byte at a time and let `suite` count the continuation bytes still owed. While it is above 0, the current byte must have the form 10xxxxxx and the count goes down by one; otherwise the byte is treated as a lead by the existing chain of ranges. There is then no index, no look-ahead and no inner loop. A truncated sequence needs no test inside the loop either, since it simply leaves `suite` above 0 when the string ends, so the final result becomes `suite == 0`.

Dropping only the redundant `suite > 0` would be smaller, but the index arithmetic would remain, and that is the part that takes effort to check. Handing the question to a Qt decoder is also tempting, but it is probably stricter: the present code looks only at the top two bits of each following byte. Any difference would move some texts from one reading to the other, and VersQString is applied to addresses and message texts that go out on the bus. I therefore keep the lead ranges and the mask 0xC0 as they stand.

Take the single byte 0xC3. Today `suite` becomes 1, `0 + 1 >= 1` holds and the function returns false; with the counter, the loop ends with `suite` at 1 and the result is again false. For the two bytes 0xC3 0xA9, today the bounds test passes, 0xA9 matches the mask, `i` moves to 2 and the result is true. With the counter, 0xC3 sets `suite` to 1, 0xA9 brings it back to 0 and the result is true as well.

The empty string stays valid, because the loop does not run and `suite` starts at 0. A lead followed by an ordinary character, such as 0xC3 0x41, still fails on the mask. The comments need care: the one on lead bytes should also say that a stray continuation byte is refused, and the one on truncation belongs after the loop. A test through VersQString should pin down these inputs, together with a complete sequence followed by ASCII, which shows that the count returns to 0 before the next lead is read.

@@ -17,12 +17,17 @@
 // Device names may come from an 8-bit code page: a reply that is not valid
 // UTF-8 is taken as Latin-1 so that the client always gets readable text.
 bool Utf8Valide(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0xC0, 0xC1 and any above 0xF4 are refused; each byte that follows a lead must
-    // have the form 10xxxxxx.
-    size_t suite;
+  // Continuation bytes, of the form 10xxxxxx, that the current sequence still needs.
+  size_t suite = 0;
+  for (char octet : s) {
+    unsigned char c = static_cast<unsigned char>(octet);
+    if (suite > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --suite;
+      continue;
+    }
+    // Lead bytes 0xC0, 0xC1 and any above 0xF4 are refused, and so is a continuation byte that
+    // follows no lead.
     if (c < 0x80)
       suite = 0;
     else if (c >= 0xC2 && c <= 0xDF)
@@ -33,14 +38,10 @@
       suite = 3;
     else
       return false;
-    // A sequence cut off by the end of the string fails: for the single byte 0xC3, suite is 1 and
-    // 0 + 1 >= 1.
-    if (i + suite >= s.size() && suite > 0) return false;
-    for (size_t k = 1; k <= suite; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += suite + 1;
   }
-  return true;
+  // A sequence cut off by the end of the string fails: for the single byte 0xC3, suite is still 1
+  // here.
+  return suite == 0;
 }
 
 }  // namespace
